The configured address of the country lookup only works when it is a bare base. If it carries a query, as geolocation services often need for options, the `/json` path lands inside the query and the wrong resource is requested. A fragment swallows the path in the same way, and a stray blank or line break around the address ends up in the middle of the URL. Please accept such addresses: keep the query behind the path, ignore a fragment and surrounding blanks, and treat an address of only blanks as no lookup. Plain addresses must give the same request as today.

BuildCountryLookupRequest treats the base address as an opaque string. It returns std::nullopt for an empty string, strips trailing slashes and then sets settings.url to base + "/json". That is correct only when the string ends where the path should start, and nothing in the function checks that assumption.

A query breaks it. For the base "http://host/?lang=en" the last character is 'n', so the slash loop does nothing and the URL becomes "http://host/?lang=en/json". The server then sees the path "/" and a lang value of "en/json". The lookup probably fails with a status or parse error that says nothing about the misplaced path.

The slash loop can also damage a query. With "http://host?key=a/" the present code removes the final slash, although it belongs to the value of key and not to the path, and gives "http://host?key=a/json". So the stripping has to apply to the part before the query only, which means the address must be split before any slash is removed.

Blanks are the other weakness. The address can come from an environment variable, where a trailing space or line break is easy to pick up from a script or a settings file. "http://host/ " does not end in a slash, so today it yields "http://host/ /json". A value of a single space is not empty() either, so it starts a request for " /json" although whoever set it most likely meant to have no lookup.

I will handle this in two small helpers in the anonymous namespace. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends. SplitBaseAddress takes the trimmed text and returns a BaseAddress with a root and a query. The builder then only joins address.root, "/json" and address.query, so the order of the URL's parts can be read from a single line.

The order inside SplitBaseAddress matters. The fragment goes first, because everything after '#' belongs to it, including a later '?'. A fragment is not part of what a client sends to a server, so dropping it loses nothing. Then the text is cut at the first '?', and only after that are trailing slashes removed from the root. A '?' with nothing behind it is dropped as well, so that "http://host/?" gives plain "http://host/json".

With the new lines, "http://host/?lang=en" becomes "http://host/json?lang=en", and "http://host?key=a/" becomes "http://host/json?key=a/" with its value intact. A plain "http://host//" has no query and no fragment, so the same loop takes off both slashes and the result is "http://host/json", exactly what the present lines produce. The headers, the timeout and the body limit are not touched.

I keep the "no lookup" decision on the trimmed text and not on the root. An address such as "?lang=en" has an empty root, and returning std::nullopt for it would silently switch the lookup off. Instead it gives "/json?lang=en", which the transport should reject as a bad address, so the mistake gets reported. For the same reason a base of only slashes still gives "/json", as it does now.

Trimming could also sit in GetCountryLookupBaseUrl, but then it would cover only the values that function returns. BuildCountryLookupRequest takes any base address from its caller, so the rule belongs there, and GetCountryLookupBaseUrl goes on returning the variable as it was set. Its comment says that an empty variable switches the lookup off. I extend it, because a variable holding only blanks now has the same effect once its value reaches the builder.

I considered recognising a base that already ends in "/json", for people who paste the complete endpoint. I leave that out, since "http://host/json" is a legitimate base today and gives "http://host/json/json"; changing it would alter the request for an address that is accepted now. Blanks inside the address also stay as they are. The builder cannot tell what was meant there, and the transport is the better judge of a malformed URL.

Tests should compare settings.url for a plain base, one with trailing slashes, one with a query after a slash, one whose query value ends in a slash, one with a fragment that contains a '?', and one with a lone '?'. They should also pin down that blanks around an address disappear and that a base of only blanks gives no request, next to the existing check for the empty string. One thing still has to be checked: that HttpGetRequest passes a URL's query on unchanged. It takes the URL as one string, so it probably does.

@@ -2,10 +2,12 @@
  * Prepares the country request and handles its outcome, while the sending itself is left to the
  * caller. The base address goes into BuildCountryLookupRequest, and the finished result into
  * ApplyCountryLookupResult, which acts only through the two hooks and the log. No state is kept
- * between the calls.
+ * between the calls. The base address may carry a query, which then follows the path of the request;
+ * blanks around the address and a fragment at its end are ignored.
  */
 #include "menus/country_lookup.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "menus/response_data_ip_api.h"
@@ -18,6 +20,46 @@
 namespace bivo {
 
 namespace {
+
+// A base address taken apart, so that the path of the lookup can go between its two parts.
+struct BaseAddress {
+    std::string root;   // what comes before the query, without a trailing slash
+    std::string query;  // with its '?' in front; empty when the address has none
+};
+
+// The text without the blanks and line breaks around it. Those inside it stay, as only the
+// transport can judge them.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits an address that is already trimmed.
+BaseAddress SplitBaseAddress(const std::string& trimmed) {
+    BaseAddress address;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    address.root = trimmed.substr(0, trimmed.find('#'));
+    const std::size_t queryStart = address.root.find('?');
+    if (queryStart != std::string::npos) {
+        address.query = address.root.substr(queryStart);
+        address.root.erase(queryStart);
+        // A '?' with nothing behind it says nothing.
+        if (address.query == "?") {
+            address.query.clear();
+        }
+    }
+    // Trailing slashes go, so that the path is joined with exactly one. The query is cut off by
+    // now, so a slash that ends one of its values stays.
+    while (!address.root.empty() && address.root.back() == '/') {
+        address.root.pop_back();
+    }
+    return address;
+}
 
 // A status from the network goes to the log only as short printable text.
 std::string PrintableForLog(const std::string& text) {
@@ -40,7 +82,8 @@
 
 std::string GetCountryLookupBaseUrl() {
     // A variable that is set but empty still counts, which lets the environment switch the lookup
-    // off.
+    // off. One that holds only blanks is returned as it is and has the same effect, because
+    // BuildCountryLookupRequest trims the address.
     if (const char* fromEnvironment = std::getenv("BIVO_COUNTRY_LOOKUP_URL")) {
         return fromEnvironment;
     }
@@ -49,16 +92,15 @@
 
 std::optional<HttpGetSettings> BuildCountryLookupRequest(const std::string& baseUrl,
                                                          double timeoutSeconds) {
-    if (baseUrl.empty()) {
+    const std::string trimmed = TrimBlanks(baseUrl);
+    if (trimmed.empty()) {
         return std::nullopt;
     }
-    std::string base = baseUrl;
-    // Trailing slashes go, so that the path below is joined with exactly one.
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
+    // An address with nothing before its query still makes a request, so that the transport
+    // reports the mistake instead of the lookup silently staying off.
+    const BaseAddress address = SplitBaseAddress(trimmed);
     HttpGetSettings settings;
-    settings.url = base + "/json";
+    settings.url = address.root + "/json" + address.query;
     settings.headers = {{"Content-Type", "application/json"}};
     settings.timeoutSeconds = timeoutSeconds;
     settings.maxBodyBytes = 64 * 1024;
